The end-to-end recording tests look only at the last report the service received, so a recording that is sent twice passes unnoticed. Nothing checks what happens after a recording has been stopped: whether the next launch wrongly brings the stop window back, whether an unsent recording stays unsent, or whether a second recording goes out with its own video instead of the earlier one. The tests should require exactly the expected reports, in order, and cover these later launches, because a duplicate or stale video would mislead whoever reads the report.

The fixture's view of the service is `lastReport()`. It walks over `peer->requests()`, overwrites `found` each time it meets a request whose "method" field is "addIssue", and returns whatever it holds at the end. `expectVideoReport` then checks that single request: the description, "isVideo", the content type of the "image" part, and what `probeVideo` finds in the video. Any earlier report is overwritten and never examined.

That makes the number of reports invisible. Suppose the game sends "The pairs turn back too soon." twice after one tap on Send. The service then holds two "addIssue" requests with the same description. `lastReport()` returns the second, every expectation in `expectVideoReport` holds, and the test passes. With a check on the whole sequence, the received count is 2 while the expected list has one description, so the assertion on the sizes fails at once.

The second weakness is that the tests stop as soon as a recording has been sent. The relaunch test shows that a running recording gets its stop window back, but not the opposite: that a recording which has been stopped is left alone. Both halves matter, because a launch that always showed the stop window after a few seconds would satisfy the existing relaunch script.

I replace `lastReport()` with `reports()`, which applies the same filter but keeps every match in order. The service already records every request, so nothing outside the fixture is needed. I considered keeping `lastReport()` and adding a separate counter, but then each test would have to remember to call both. One `expectVideoReports` that takes the expected descriptions makes the count, the order and the content a single statement.

`expectVideoReport` stays as the check of one report, but it now receives the request as an argument. None of its expectations is dropped: description, "isVideo", content type, codec, width and the duration above 1.0 are still required. `expectVideoReports` calls it for each report under a `SCOPED_TRACE` with the report's position, so a failure in the second of two reports says which one it concerns.

Writing the received bytes to a file and probing them moves into `probeReport`, because the case with two recordings needs the probe again to compare lengths. It returns an empty `VideoProbe` when the report has no "image" part. That cannot hide a missing part, since `expectVideoReport` still asserts that the part exists before it probes. The file "received.mov" is reused between calls, which is safe because `std::ofstream` truncates it on opening.

For two recordings in the same home, the interesting fault is a stale video: the second report has the right description but the first recording's file. Descriptions cannot reveal that, and comparing bytes is unsafe in the other direction, since I don't want to assume that two scripted recordings of the same length always encode differently. Length is a property the script controls, so I make the second recording longer and compare the durations.

This is why `startSteps` takes the number of seconds for its final wait. With the default, `startSteps(false)` still ends in "wait 2", exactly as it does now, so the callers that pass one argument play the same script. `startSteps(false, 6)` ends in "wait 6", which gives the second recording four more seconds before the stop steps begin.

With those scripts, a correct game yields a second duration about four seconds above the first. If the first video were sent again, both probes would read the same content, the two durations would be equal, and `EXPECT_GT` would fail. I compare the durations strictly and do not ask for a precise difference, because the exact start and end of a recording probably depend on how quickly the sheets come and go.

For launches that should find nothing to take up, I add `kNoRecordingSteps`. It checks that "Stop" is absent after settling, waits five seconds, and checks again. The relaunch script expects the window to be back after a wait of three seconds, so five is comfortably past the moment at which a wrongly revived window would appear. The first check alone would prove little, because even a running recording has no window at that point.

These steps are played in three situations. After a recording that was started and sent in one launch, they confirm that the next launch shows no stop window and that the service still has one report. The relaunch test plays them as a third launch, where the recording was marked in one process and stopped in another, which is probably the likeliest place for a leftover mark. The third situation is a recording that was stopped but whose details screen was never submitted.

That last case also needs its own check on the reports. After the stop steps the script expects "Add Details" and ends without tapping Send, so the service must hold no "addIssue" request, neither then nor after the following launch. Nothing today separates "the user sent it" from "the game sent it by itself once the video was ready", since the only check for an absent report comes before the recording has been stopped.

The device profile with granted photo access is currently written inside the relaunch test. The two new cases need the same arguments, so I move that into `photoAccessGranted()`, with the same JSON and the same "--device-profile" pair. The reason for granting access up front, that the annotate screen then marks the recording as its own, moves along in the helper's comment.

I leave failing replies from the service out of this. Scripted replies are consumed by whichever requests come next, so aiming one at the report would first require knowing how many other requests the game makes, and what the game shows after a refusal still has to be checked. The cost of the new cases is several more headless launches, which I accept because a leftover recording can only show itself across launches.

@@ -1,15 +1,16 @@
 // The screen recording of the report flow, end to end: the real game runs headless with a script against
 // the loopback reporting service, records the screen from the annotate screen (drawing with the pen while
 // it records), stops, and sends the recording from the details screen; and a recording started before a
-// relaunch is taken up after it.
+// relaunch is taken up after it. A recording is sent once, with its own video, and one that has been
+// stopped is left alone by the next launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessGame.h"
 #include "tests/support/TempDirectory.h"
@@ -31,6 +32,14 @@
                                               "QUORVEL_API_KEY=loopback-api-key" };
         settings.insert(settings.end(), environment.begin(), environment.end());
         return playScript(home.path(), script, arguments, settings);
+    }
+
+    // The arguments for a launch with photo access granted already, so the annotate screen marks the
+    // recording as its own.
+    std::vector<std::string> photoAccessGranted() const {
+        const auto profile = home.path() / "profile.json";
+        std::ofstream(profile) << R"({"photoLibrary": {"authorization": "authorized"}})";
+        return { "--device-profile", profile.string() };
     }
 
     // Plays `script` with the system loader noting every library it loads, and answers its notes.
@@ -48,29 +57,46 @@
         return text;
     }
 
-    // The last report the service received, if any.
-    std::optional<LoopbackRequest> lastReport() const {
-        std::optional<LoopbackRequest> found;
+    // The reports the service received, in order.
+    std::vector<LoopbackRequest> reports() const {
+        std::vector<LoopbackRequest> found;
         for (const auto& request : peer->requests()) {
             if (request.field("method") == "addIssue") {
-                found = request;
+                found.push_back(request);
             }
         }
         return found;
     }
 
+    // What libav finds in the video that the report carries; empty values when it carries none.
+    VideoProbe probeReport(const LoopbackRequest& report) const {
+        const auto* part = report.part("image");
+        if (!part) {
+            return {};
+        }
+        const auto file = home.path() / "received.mov";
+        std::ofstream(file, std::ios::binary) << part->content;
+        return probeVideo(file);
+    }
+
+    // The service received one video report for each description, in this order, and no other report.
+    void expectVideoReports(const std::vector<std::string>& descriptions) {
+        const auto received = reports();
+        ASSERT_EQ(received.size(), descriptions.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            expectVideoReport(received[i], descriptions[i]);
+        }
+    }
+
     // The report carries a QuickTime video under "image" that libav decodes.
-    void expectVideoReport(const std::string& description) {
-        auto report = lastReport();
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->field("description"), description);
-        EXPECT_EQ(report->field("isVideo"), "1");
-        const auto* part = report->part("image");
+    void expectVideoReport(const LoopbackRequest& report, const std::string& description) {
+        EXPECT_EQ(report.field("description"), description);
+        EXPECT_EQ(report.field("isVideo"), "1");
+        const auto* part = report.part("image");
         ASSERT_TRUE(part);
         EXPECT_EQ(part->contentType, "video/quicktime");
-        const auto file = home.path() / "received.mov";
-        std::ofstream(file, std::ios::binary) << part->content;
-        const auto probe = probeVideo(file);
+        const auto probe = probeReport(report);
         EXPECT_EQ(probe.videoCodec, "h264");
         EXPECT_GT(probe.width, 0);
         EXPECT_GT(probe.duration, 1.0);
@@ -112,8 +138,8 @@
     "wait 2\n";
 
 // From the game's menu: the annotate screen, "Record Screen?" and the sheet's "Start Recording"; the
-// recording runs with the stop window over the game.
-std::string startSteps(bool answerPhotoAccess) {
+// recording runs with the stop window over the game, for `recordingSeconds` more once that is checked.
+std::string startSteps(bool answerPhotoAccess, int recordingSeconds = 2) {
     std::string steps =
         "settle 10\n"
         "shake\n"
@@ -131,22 +157,32 @@
     return steps +
            "expect-not text:\"Record Screen?\"\n"
            "expect text:\"Stop\"\n"
-           "wait 2\n";
-}
+           "wait " +
+           std::to_string(recordingSeconds) + "\n";
+}
+
+// A launch that finds no recording running: well after the 2.5 s that bring back the stop window of a
+// running one, there is still no stop window.
+constexpr const char* kNoRecordingSteps =
+    "settle 10\n"
+    "expect-not text:\"Stop\"\n"
+    "wait 5\n"
+    "expect-not text:\"Stop\"\n";
 
 TEST_F(RecordAndSendTest, ARecordingFromTheAnnotateScreenIsSentAsAQuickTimeVideo) {
     ASSERT_EQ(play(startSteps(true) + kStopSteps + sendSteps("The pairs turn back too soon.")), 0);
-    expectVideoReport("The pairs turn back too soon.");
+    expectVideoReports({ "The pairs turn back too soon." });
+
+    // The next launch neither takes the sent recording up nor sends it again.
+    ASSERT_EQ(play(kNoRecordingSteps), 0);
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(RecordAndSendTest, ARecordingStartedBeforeARelaunchIsTakenUpAfterIt) {
-    // Photo access granted already, so the annotate screen marks the recording as its own.
-    const auto profile = home.path() / "profile.json";
-    std::ofstream(profile) << R"({"photoLibrary": {"authorization": "authorized"}})";
-    const std::vector<std::string> arguments = { "--device-profile", profile.string() };
+    const auto arguments = photoAccessGranted();
 
     ASSERT_EQ(play(startSteps(false), arguments), 0);
-    EXPECT_FALSE(lastReport());
+    EXPECT_TRUE(reports().empty());
 
     // The next launch finds the recording running: 2.5 s after the start its stop window is back.
     const std::string relaunch = std::string(
@@ -156,7 +192,37 @@
                                      "expect text:\"Stop\"\n") +
                                  kStopSteps + sendSteps("Recorded across a relaunch.");
     ASSERT_EQ(play(relaunch, arguments), 0);
-    expectVideoReport("Recorded across a relaunch.");
+    expectVideoReports({ "Recorded across a relaunch." });
+
+    // Stopped and sent, it is not taken up by the launch after that.
+    ASSERT_EQ(play(kNoRecordingSteps, arguments), 0);
+    EXPECT_EQ(reports().size(), 1u);
+}
+
+// Without Send the recording goes nowhere: not when its details screen opens, and not from the next
+// launch, which has no recording to take up.
+TEST_F(RecordAndSendTest, ARecordingThatIsStoppedButNotSentStaysUnsent) {
+    const auto arguments = photoAccessGranted();
+    ASSERT_EQ(play(startSteps(false) + kStopSteps + "expect text:\"Add Details\"\n", arguments), 0);
+    EXPECT_TRUE(reports().empty());
+
+    ASSERT_EQ(play(kNoRecordingSteps, arguments), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+// The second recording is made four seconds longer than the first, so that its report shows whether
+// it carries its own video or the earlier one.
+TEST_F(RecordAndSendTest, ARecordingAfterASentOneIsSentWithItsOwnVideo) {
+    const auto arguments = photoAccessGranted();
+    ASSERT_EQ(play(startSteps(false) + kStopSteps + sendSteps("The first recording."), arguments), 0);
+    ASSERT_EQ(play(startSteps(false, 6) + kStopSteps + sendSteps("The second recording."), arguments), 0);
+    expectVideoReports({ "The first recording.", "The second recording." });
+
+    const auto received = reports();
+    ASSERT_EQ(received.size(), 2u);
+    const double first = probeReport(received[0]).duration;
+    const double second = probeReport(received[1]).duration;
+    EXPECT_GT(second, first);
 }
 
 // A launch loads none of the media libraries: the game's first frames, its music and its menu need
@@ -172,7 +238,7 @@
         playNotingLibraries(startSteps(true) + kStopSteps + sendSteps("Loaded when needed."));
     EXPECT_NE(recording.find("file=libavcodec.so"), std::string::npos);
     EXPECT_NE(recording.find("file=libavformat.so"), std::string::npos);
-    expectVideoReport("Loaded when needed.");
+    expectVideoReports({ "Loaded when needed." });
 }
 
 }  // namespace
